The transition benchmarks can report figures for frames in which no transition runs. If a transition cannot be created, or hands over to its incoming scene during the run because its effect could not be set up, the remaining frames are those of a plain scene. Their time and draw counters still appear under the transition's name. Such a benchmark should end with an error that says which of the two happened, and report no counters. The empty scene must still be left running for later benchmarks, and the plain scene benchmark and transitions that last the whole run should report as today.

`frameWhile` passes `makeTransition` straight to `frames.enter`, runs the timed loop and then reads the counters from the renderer. At no point does it learn which transition was made, or whether that transition is still the scene the director runs. The figures are therefore published under the benchmark's name whatever was actually on screen.

There are two ways for this to go wrong. The first is a maker that answers null: `TransitionFrames::enter` then skips the replace and still draws its two frames, so the first scene of sprites keeps running. The second is quieter. The cross-fade and the progress transitions capture a scene into a render texture, and when that texture cannot be made they log it and hand over at once. The incoming scene then runs alone. That is plausible on a machine with a weak or unusual GL driver, where somebody compares numbers without reading the log.

Take the cross-fade with a render texture that fails. The present code times frames of the incoming scene, so `quads_drawn` comes out at about 1,000, one per sprite, instead of the two window-sized images that the header comment promises. The result looks like a cross-fade frame that costs as much as a plain one. With the new code the transition is no longer running after the loop, so the benchmark ends with the error "the transition handed over before the run ended" and sets no counters. If the maker answers null instead, the loop is not entered at all and the error is "the transition could not be made".

To ask the transition about its state I need its pointer, and `enter` does not return it. `enter` does accept any `MakeBenchTransition`, so I wrap the maker in a lambda that stores what it made, and `BenchTransition.h` stays as it is. The pointer has to be retained, because the director lets go of a transition once the incoming scene has replaced it, and calling `isRunning` on it afterwards could touch a freed object. `isRunning` is the right question, since a transition that has handed over has gone through its exit step. Recognising the failure from the counters would be fragile, because it would need an expected number of quads for each effect.

The place of the check matters. The hand-over is scheduled for a later scheduler tick, so it may fall within the two frames of `enter` or only in the first timed frame. A check before the loop could therefore come too early. After the loop, both cases are covered, and so is an effect that reaches its end in an exceptionally long run. The cost is that a failed run is still timed before it is rejected, which I accept for a case that should be rare. Google Benchmark allows `SkipWithError` after the loop and then discards the timing.

The retained reference is released right after `isRunning` has been read and before `frames.end()`. For a transition that is still running, the director should hold its own reference, so the object goes away during `end` just as it does now. For one that has handed over, this release is probably the last and destroys it there, while the director and the GL context are still in place. Both error paths call `frames.end()` before returning, because the benchmarks that follow rely on an empty scene and on the wall clock being reset.

The plain benchmark passes `nullptr` as its maker. The wrapper must not turn that into a callable that invokes an empty function, so `frames.enter(nullptr)` stays a separate branch. `transition` remains null there, and both checks let it through. The timed loop body is still only `frames.frame()`, so the figures of healthy runs gain no extra work.

This can be checked by hand with two temporary makers. A lambda that returns null should give the first error. `TransitionProgress::create` should give the second, because the base class makes no timer and hands over at once. In both cases the benchmarks registered afterwards should still run normally, and the six existing ones should keep their counters where render textures work.

@@ -8,7 +8,10 @@
 // window-sized images it took when it entered and neither scene; the radial
 // progress transition draws the incoming scene under the image of the
 // outgoing one, shown through its timer.
-// Effects are given a duration that does not end within the run. Tiny
+// Effects are given a duration that does not end within the run. A transition
+// that cannot be made, or that hands over to its incoming scene during the run
+// (its images could not be made), ends its benchmark with an error: the frames
+// left are those of a plain scene, and no figure is given for them. Tiny
 // offscreen surface, 1024 x 768-point view, virtual clock; counters show the
 // draw calls and the quads drawn per frame.
 #include "BenchDirector.h"
@@ -25,16 +28,48 @@
 using bench::kEndlessTransition;
 
 // Runs frames of the plain scene, or of the transition made to a second scene.
+// Reports an error in place of the figures when that transition is not made or
+// no longer runs at the end of the loop.
 void frameWhile(benchmark::State& state, const bench::MakeBenchTransition& makeTransition)
 {
     if (!bench::openBenchDirector(state))
         return;
     bench::TransitionFrames frames(false);
     frames.runSprites();
-    frames.enter(makeTransition);
+    // Retained until it is checked after the loop: the director lets go of a
+    // transition that hands over.
+    TransitionScene* transition = nullptr;
+    if (makeTransition) {
+        frames.enter([&](Scene* in) {
+            transition = makeTransition(in);
+            if (transition != nullptr)
+                transition->retain();
+            return transition;
+        });
+    } else {
+        frames.enter(nullptr);
+    }
+    if (makeTransition && transition == nullptr) {
+        frames.end();
+        state.SkipWithError("the transition could not be made");
+        return;
+    }
 
     for (auto _ : state)
         frames.frame();
+
+    // The hand-over comes at a scheduler tick, perhaps only in the first timed
+    // frame, so the transition is checked here and not before the loop.
+    if (transition != nullptr) {
+        const bool lasted = transition->isRunning();
+        transition->release();
+        if (!lasted) {
+            frames.end();
+            state.SkipWithError("the transition handed over before the run ended");
+            return;
+        }
+    }
+
     Renderer* renderer = frames.director()->getRenderer();
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     // The renderer counts six indices a quad.
